The feedback tests check single steps of the offline queue, but no test follows a submission that had to wait until it is delivered. Add cases for a submission queued while the service token was missing and sent once the configuration has one, and for one that meets 503 answers before the intake recovers. Also cover a resend pass that is stopped while a request is in flight, and a retry loop with a short interval that passes again after a failure. These are promises the queue makes to users, so a regression there should fail a test.

The interface of `Feedback` promises more than single answers. What the platform cannot take now waits in the queue file and is sent again by resend passes, the configuration is read at each call, a stop ends a pass after the request in flight, and the retry loop passes again after its interval. The opening comment of the tests describes checks on the answer, on the recorded requests and on the queue file, plus two tests that run work at once. It says nothing about following one waiting item to its delivery.

The gap matters because the parts can each be right while the whole is wrong. An item can be queued correctly with `last_error` "offline" and still never leave, for example if a `Feedback` object kept the configuration it first saw. The checks just before the full-queue test end at `queue()[1].at("last_error")` being "offline", so they establish that the item waits and do not go on to its delivery.

The fake platform already has what I need. `IntakeMode::fail_then_ok` answers 503 for a set number of requests and then behaves as ok, and `IntakeMode::slow` holds its answer for a given delay. `wait_for_requests` lets a test act once a request has arrived. No new fake behaviour is necessary, and the work stays within the tests.

For the missing token, I start from `options("")`, take the configuration it returns and make `o.config` return a local variable `current` instead. After the submission has been queued, I copy that configuration, set `service_token` to "svc" and assign the copy to `current`. This follows how the real configuration works: snapshots are immutable and a writer swaps in a new object. Changing the token inside the same shared object would be shorter, but it would also pass if `Feedback` held on to an old snapshot, which is exactly the mistake the test should catch.

With concrete values, submitting content "early" under the empty token gives status "queued", one item with `last_error` "offline" and zero POSTs. After the swap, one pass sends exactly one POST with `X-Service-Token` equal to "svc" and content "early", and the queue is empty. The same `Feedback` object is used throughout, so a fresh construction cannot hide a stale token.

For the recovering intake, I set two failures, so the submission and the first pass both get 503. After that pass the single item has `retry_count` 1 and `last_error` "HTTP 503". The first attempt is not counted as a resend, which is why the number is 1 and not 2. The second pass is the third request, the fake accepts it, and the queue becomes empty.

I want that test to pin the content as well as the count. All three recorded requests must carry content "later", because an item that is delivered with a damaged payload would otherwise look like a success. One more pass at the end must leave the number of POSTs at 3, which shows that the delivered item is not sent again. I do not compare whole bodies, since it is probably an internal matter which further fields are filled in at submission and which at resend.

The stopped pass needs several items, or there is nothing to leave untried. I put three in the queue and let the intake take half a second per answer. The pass runs on a `std::jthread`, whose stop token goes straight into `retry_pending_blocking`. Once the first POST has arrived, the test requests the stop and joins. Half a second is well within the two-second timeout that the fixture probably sets, and long enough that the stop arrives before the first answer.

The interface says that the items not tried stay as they are, so I compare the remaining items with the seeded ones in full and not only by their number. The expected array is the original queue without the item whose payload number `n` was sent. Building it from the recorded request avoids assuming which item goes first. If the pass raised `retry_count` or changed `last_error` on an item it never tried, the comparison would fail and print the queue.

After that I set the intake back to ok and run an ordinary pass. The total must reach 3 POSTs and the queue must be empty. This shows that a stop only postpones the work: the stopped pass has neither lost an item nor kept a lock that would make the next pass give up.

For the loop, the comment of the neighbouring test speaks of the 300 s interval, and that test is about stopping quickly after the first pass. The constructor takes the interval as a parameter, so a test can use 0.05 seconds. One seeded item meets one 503 and is accepted on the second request, and that second request can only come from a second pass of the loop. After `stop()` the queue is empty and the count is 2. I do not measure the time between the two passes, because a bound on such a short wait would make the test depend on the load of the machine.

These cases need ready-made waiting items, and the test with two simultaneous passes already builds four of them by hand. I move that construction into a fixture helper, `seed`, which takes the number of items. For 4 it writes the same ids "i0" to "i3", payload numbers 0 to 3, `retry_count` 0, `max_retries` 10, `last_error` "offline" and `created_at` 1.0 as the present loop. The test therefore starts from the same queue, and its checks for 4 POSTs and an empty queue stay.

The timing depends on the fake recording a request when it arrives and not when it answers. The neighbouring loop test probably relies on the same thing when it waits for the first POST. If an `ASSERT_TRUE` on a wait fails, the `std::jthread` requests a stop and joins in its destructor, and it is declared after the `Feedback` object, so the object outlives the thread. The loop object is declared after its `Feedback` for the same reason.

Two small things follow. The opening comment counts two tests that run work at once, so it has to count the stopped pass too and mention the tests that follow a waiting item. The tests also use `std::stop_token` by name now, so I include `<stop_token>` directly and do not lean on another header for it. No production code changes, and the new expectations rest on what the interface and the present checks already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the feedback queue against a fake web platform. Each case builds a Feedback over a
  * temporary data directory and sets how the fake's intake answers. It then checks three things:
- * the answer, the requests the fake recorded, and the queue file as it lies on disk. Two tests run
- * work at once: a second process started from FEEDBACK_SUBMITTER, and two Feedback objects passing
- * together. They check that items queued meanwhile survive and that each item is sent once.
+ * the answer, the requests the fake recorded, and the queue file as it lies on disk. Three tests run
+ * work at once: a second process started from FEEDBACK_SUBMITTER, two Feedback objects passing
+ * together, and a pass stopped from another thread. They check that items queued meanwhile survive,
+ * that each item is sent once and that a stop leaves the untried items as they were. Further tests
+ * follow a waiting item until a later pass, or the retry loop, delivers it.
  * os_info_from is checked on fixed facts alone.
  */
 #include "sync/feedback.h"
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace lumaro::sync {
@@ -57,6 +60,19 @@
   // Counts every POST the fake has seen during the whole test, so a test that submits before a
   // pass compares differences, as ResendPassesByMode does with `before`.
   std::size_t posts() { return platform_.requests_to("POST", FEEDBACK_API).size(); }
+  // Writes a queue of `count` items that wait for their first resend. Item i has the id "i<i>" and
+  // the payload {"n": i}, so a recorded request tells which item it carried.
+  void seed(int count) {
+    bj::array items;
+    for (int i = 0; i < count; ++i)
+      items.push_back(bj::object{{"id", "i" + std::to_string(i)},
+                                 {"payload", bj::object{{"n", i}}},
+                                 {"retry_count", 0},
+                                 {"max_retries", 10},
+                                 {"last_error", "offline"},
+                                 {"created_at", 1.0}});
+    base::files::atomic_write_blocking(dir_ / FEEDBACK_QUEUE_FILE, base::json::dump(items));
+  }
 
   base::TempDir dir_;
   FakeWebPlatform platform_;
@@ -196,6 +212,53 @@
   EXPECT_EQ(queue()[1].at("last_error"), "offline");
 }
 
+// The configuration is read at each call: an item queued without a token goes out in the first pass
+// after a configuration with one is installed, through the same Feedback object.
+TEST_F(FeedbackTest, AnOfflineItemGoesOutOnceATokenArrives) {
+  auto o = options("");
+  std::shared_ptr<const config::AppConfig> current = o.config();
+  o.config = [&current] { return current; };
+  Feedback feedback(o);
+  ASSERT_EQ(feedback.submit_blocking({{"title", "t"}, {"content", "early"}})["status"], "queued");
+  ASSERT_EQ(queue().size(), 1u);
+  EXPECT_EQ(queue()[0].at("last_error"), "offline");
+  EXPECT_EQ(posts(), 0u);
+
+  // A new object is swapped in, as a configuration reload does; the old snapshot keeps its empty
+  // token.
+  auto with_token = std::make_shared<config::AppConfig>(*current);
+  with_token->service_token = "svc";
+  current = with_token;
+  feedback.retry_all_blocking();
+  const auto sent = platform_.requests_to("POST", FEEDBACK_API);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("X-Service-Token"), "svc");
+  EXPECT_EQ(sent[0].json()["content"], "early");
+  EXPECT_TRUE(queue().empty());
+}
+
+// The submission and the first pass both meet a 503, the second pass is accepted. The item counts
+// one failed resend in between, and every attempt carries what the user wrote.
+TEST_F(FeedbackTest, AQueuedItemGoesOutOnceTheIntakeRecovers) {
+  platform_.set_feedback_mode({IntakeMode::fail_then_ok, 2});
+  Feedback feedback(options());
+  ASSERT_EQ(feedback.submit_blocking({{"title", "t"}, {"content", "later"}})["status"], "queued");
+  feedback.retry_all_blocking();
+  const bj::array waiting = queue();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].at("retry_count"), 1);
+  EXPECT_EQ(waiting[0].at("last_error"), "HTTP 503");
+
+  feedback.retry_all_blocking();
+  EXPECT_TRUE(queue().empty());
+  const auto sent = platform_.requests_to("POST", FEEDBACK_API);
+  EXPECT_EQ(sent.size(), 3u);
+  for (const auto& request : sent) EXPECT_EQ(request.json()["content"], "later");
+  // Delivered means gone: a further pass has nothing to send.
+  feedback.retry_all_blocking();
+  EXPECT_EQ(posts(), 3u);
+}
+
 // Starts from exactly FEEDBACK_QUEUE_LIMIT items, old-0 to old-99. Queuing one more makes 101, so
 // old-0 is dropped. The front becomes old-1, the new item goes last, and the drop is logged under
 // "lumaro.feedback".
@@ -291,15 +354,7 @@
 // Two passes at once (as from two processes): each item goes out once.
 TEST_F(FeedbackTest, TwoPassesAtOnceDeliverEachItemOnce) {
   // Four items, each with a retry left, for two passes that start together.
-  bj::array items;
-  for (int i = 0; i < 4; ++i)
-    items.push_back(bj::object{{"id", "i" + std::to_string(i)},
-                               {"payload", bj::object{{"n", i}}},
-                               {"retry_count", 0},
-                               {"max_retries", 10},
-                               {"last_error", "offline"},
-                               {"created_at", 1.0}});
-  base::files::atomic_write_blocking(dir_ / FEEDBACK_QUEUE_FILE, base::json::dump(items));
+  seed(4);
   platform_.set_feedback_mode({IntakeMode::slow, 0, 0.2});
   // Two objects have separate in-process mutexes, so only the file locks keep their passes apart,
   // as between processes. Four POSTs and an empty queue show that no item was sent twice.
@@ -312,6 +367,32 @@
   EXPECT_TRUE(queue().empty());
 }
 
+// A stop during the first request ends the pass after that request: its item is delivered, and the
+// two items not tried stay exactly as they were until the next pass sends them.
+TEST_F(FeedbackTest, AStoppedPassLeavesTheUntriedItemsAsTheyWere) {
+  seed(3);
+  const bj::array before = queue();
+  platform_.set_feedback_mode({IntakeMode::slow, 0, 0.5});
+  Feedback feedback(options());
+  std::jthread pass([&](std::stop_token stop) { feedback.retry_pending_blocking(stop); });
+  ASSERT_TRUE(platform_.wait_for_requests("POST", FEEDBACK_API, 1));
+  pass.request_stop();
+  pass.join();
+  EXPECT_EQ(posts(), 1u);
+  const auto sent = platform_.requests_to("POST", FEEDBACK_API).front().json();
+  bj::array untried;
+  for (const auto& item : before)
+    if (item.at("payload").at("n") != sent.at("n")) untried.push_back(item);
+  const bj::array left = queue();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left == untried) << base::json::dump(left);
+
+  platform_.set_feedback_mode({IntakeMode::ok});
+  feedback.retry_all_blocking();
+  EXPECT_EQ(posts(), 3u);
+  EXPECT_TRUE(queue().empty());
+}
+
 // Waiting for the first POST shows the loop's immediate pass has started. stop() must then return
 // far sooner than the 300 s interval. The empty queue afterwards shows the pass finished its item
 // before stop returned.
@@ -327,6 +408,19 @@
     loop.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
   }
+  EXPECT_TRUE(queue().empty());
+}
+
+// The loop's immediate pass meets a 503. Only a second pass, after the short interval given here,
+// can make the second POST, which is accepted.
+TEST_F(FeedbackTest, RetryLoopPassesAgainAfterItsInterval) {
+  seed(1);
+  platform_.set_feedback_mode({IntakeMode::fail_then_ok, 1});
+  Feedback feedback(options());
+  FeedbackRetryLoop loop(feedback, 0.05);
+  ASSERT_TRUE(platform_.wait_for_requests("POST", FEEDBACK_API, 2));
+  loop.stop();
+  EXPECT_EQ(posts(), 2u);
   EXPECT_TRUE(queue().empty());
 }
 
